KrinEngine::process picks the widest form of its sample code that the processor has. The engine tests that go through process therefore cover only one form per machine, and on an AVX2 machine the SSE2 form is never exercised.

Run these tests, on converter ticks, reconstruction, EQ, dry latency, full render and mix, once in each form, skipping AVX2 where it is missing. Names that show the form are fine. Also cover the form a new engine chooses and a fractional converter ratio. Check the dry path and the mix with changing input, because a constant input hides a wrong delay.

KrinEngine::process is a thin call through a member function pointer that leads to either processWithSse2 or processWithAvx2. The pointer starts out as whatever fastestProcessFunction returns, and the header says process uses the widest instruction set the processor has. A test that constructs EngineFixtureProcessor and calls fixture.engine().process therefore gets whichever form the machine chooses, and nothing in the tests I am about to change says which one ran.

That matters because users run both forms. On a developer machine with AVX2, the reconstruction, EQ, latency, chain and mix tests say nothing about the SSE2 form. On an older machine they say nothing about AVX2. A mistake that shows up in only one form, such as a lane handled wrongly, can pass every local run and fail on someone else's processor.

KrinEngineProbe already has what I need. useAvx2 sets the form and returns false, changing nothing, when AVX2 is requested but missing. runsAvx2 reports the current form. So this can stay entirely on the test side. I wrap the two in holdToForm, which skips the test if the form is unavailable and otherwise asserts that the requested form is really in place.

I prefer parameterised tests to a loop over the forms inside each test. In a loop, a fatal assertion in the SSE2 pass would end the test before AVX2 ran, and a missing AVX2 would have to be passed over silently. With a parameter, each form gets a fresh engine, its own result line and an explicit skip. The small base fixture SampleCodeTest holds the processor and the probe and chooses the form in SetUp. GoogleTest does not run the body of a test that was skipped there.

The visible cost is in the test names. KrinEngineReconstruction, KrinEngineEq and KrinEngineChain now appear under the Forms prefix with Sse2 or Avx2 at the end, and the latency names gain the same ending. Anyone who filters by the exact old names has to adjust the filter, which seems a fair price for seeing which form failed.

I do not run everything twice. The two clock tests that check ticks through process move to a suite of their own, KrinEngineClockInProcess, whose constructor sets jitter to zero. Clock tests that call sampleConverter through the probe bypass the function pointer, so the chosen form would make no difference to them and a second run would only take time.

One comparison is tempting, and I leave it out: requiring the SSE2 and AVX2 renders to match each other bit for bit. The declarations suggest that this probably holds, but they do not promise it. The chain test keeps its present claim, that two fresh engines give identical and finite output, and makes it once for each form. render takes the form as an argument because it builds its own processor, which would otherwise fall back to the automatic choice.

The automatic choice deserves a check too, since every test that runs once in each form now overrides it. I read runsAvx2 on a new engine and then call useAvx2 (true), whose return value tells whether the processor has AVX2. The two must agree. The order matters, because useAvx2 changes the very state that I want to observe first. The same test then asks for SSE2, which must always succeed.

For the clock, the half-rate test uses ratio 2, where no fraction of a period is ever left over. I add a target rate of 29400 Hz at the 44100 Hz host, so the ratio is exactly 1.5 and representable in float. Over 3000 host samples that must give 2000 ticks. I allow a difference of two, because the count depends on where the phase stands at the end, and I require gaps of at most two samples. A clock that dropped the leftover half sample would tick either on every sample or on every second one, giving 3000 or 1500 ticks, and both fall far outside the tolerance.

The latency test sends one impulse and looks at 20 samples. That pins the delay, but it says little about ordinary values or about longer runs. With drywet at 0 the mix reduces to the delayed input times one plus a zero, so the output must equal the input exactly. I therefore add a run of independent noise on both channels. It lasts 9000 samples because DelayLine holds 8000, so the write index wraps once during the test. The vectors of sent samples start with as many zeros as the latency, which lets index n name the expected value directly, including the initial silence.

The present mix test has a blind spot of a different kind. It feeds 0.37 and -0.81 on every sample and skips the first 100. After that, each entry in the dry delay is the same number, so a delay of 3 and a delay of 4 give the same expected output. With the new left input, 0.37 + 0.2 sin (0.11 n), sample 100 at latency 3 needs the value from sample 97, which is about 0.1805. The value from sample 96 is about 0.1887, so a delay that is off by one now fails the bitwise comparison.

Changing input means that the mix test has to know the latency. The table of eight LatencyCase entries already states it, so I lift that table into latencyCases and let KrinEngineMix derive from the latency fixture. The mix is then checked in all four reconstruction modes, with and without oversampling, in both forms. The fixture applies mode and oversampling before the first sample, as the latency test does today, so I do not depend on how a switch in mid-stream behaves. The expected formula and its grouping stay the same, since the grouping fixes the rounding.

The linear-ramp, mode-change and shelf tests keep their settings and expectations and lose only their local fixture and probe, which the base class now supplies. The ramp test still wants quarter steps at ratio 4, and the mode-change test still wants a phase of 3 after one sample. The shelf test still expects slope -1 until process has run.

What remains is to run the suite on a processor with AVX2, where no test should be skipped for lack of it, and on one without, where the Avx2 variants should be reported as skipped and not as failed. If an Sse2 variant fails on a machine where the old test passed, that is a real finding about the engine, and I would look for the cause there before touching the expectation.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +36,60 @@
     // so 2147483647.6 rounds to 2147483648 and is out of range.
     return nearest >= -2147483648.0 && nearest < 2147483648.0 ? (std::int32_t) nearest
                                                               : std::numeric_limits<std::int32_t>::min();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The two forms of the sample code
+
+// KrinEngine::process takes the widest form the processor has, so a test that merely calls it
+// covers one form per machine. Tests of what process does therefore run once in each form.
+enum class SampleCode
+{
+    sse2,
+    avx2
+};
+
+constexpr SampleCode bothForms[] { SampleCode::sse2, SampleCode::avx2 };
+
+std::string nameOf (SampleCode code)
+{
+    return code == SampleCode::avx2 ? "Avx2" : "Sse2";
+}
+
+std::string formName (const ::testing::TestParamInfo<SampleCode>& testInfo)
+{
+    return nameOf (testInfo.param);
+}
+
+// Holds the engine to one form. Called from SetUp, it skips the test where the form is missing.
+void holdToForm (KrinEngineProbe& probe, SampleCode code)
+{
+    const bool avx2 = code == SampleCode::avx2;
+    if (! probe.useAvx2 (avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+    ASSERT_EQ (probe.runsAvx2(), avx2);
+}
+
+// One engine, held to the form that the test's parameter names.
+class SampleCodeTest : public ::testing::TestWithParam<SampleCode>
+{
+protected:
+    SampleCodeTest() : probe (fixture.engine()) {}
+    void SetUp() override { holdToForm (probe, GetParam()); }
+
+    EngineFixtureProcessor fixture;
+    KrinEngineProbe probe;
+};
+
+TEST (KrinEngineFormChoice, ANewEngineTakesTheWidestFormTheProcessorHas)
+{
+    EngineFixtureProcessor fixture;
+    KrinEngineProbe probe (fixture.engine());
+    // Read first, because useAvx2 changes the form. Its result tells whether there is AVX2.
+    const bool choseAvx2 = probe.runsAvx2();
+    EXPECT_EQ (choseAvx2, probe.useAvx2 (true));
+    EXPECT_TRUE (probe.useAvx2 (false));
+    EXPECT_FALSE (probe.runsAvx2());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +249,16 @@
     KrinEngineProbe probe;
 };
 
-TEST_F (KrinEngineClock, HalfTheHostRateTicksEverySecondSample)
+// The clock as process drives it, without jitter.
+class KrinEngineClockInProcess : public SampleCodeTest
+{
+protected:
+    KrinEngineClockInProcess() { fixture.set ("jitter", 0.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, KrinEngineClockInProcess, ::testing::ValuesIn (bothForms), formName);
+
+TEST_P (KrinEngineClockInProcess, HalfTheHostRateTicksEverySecondSample)
 {
     // The converter rate and the ratio are set directly, then reset starts the clock from its
     // initial state at ratio 2.
@@ -213,7 +278,34 @@
     }
 }
 
-TEST_F (KrinEngineClock, ConverterAboveTheHostRateTicksEverySample)
+TEST_P (KrinEngineClockInProcess, FractionalRatioAveragesItsPeriod)
+{
+    // 44100 / 29400 is exactly 1.5, so half a host sample is left over after a tick.
+    fixture.engine().targetSampleRate = 29400;
+    probe.rateRatio() = 1.5f;
+    fixture.engine().reset();
+
+    int ticks = 0, last = -1;
+    for (int n = 0; n < 3000; ++n)
+    {
+        float l = 0.5f, r = -0.5f;
+        fixture.engine().process (&l, &r);
+        ASSERT_EQ (probe.tickedLeft(), probe.tickedRight()) << n;
+        if (! probe.tickedLeft())
+            continue;
+
+        if (last >= 0)
+        {
+            ASSERT_LE (n - last, 2) << n;
+        }
+        last = n;
+        ++ticks;
+    }
+    // Dropping the leftover would give 1500 or 3000 ticks.
+    EXPECT_NEAR (ticks, 2000, 2);
+}
+
+TEST_P (KrinEngineClockInProcess, ConverterAboveTheHostRateTicksEverySample)
 {
     fixture.set ("samplerate", 1.0f); // 48000 Hz at a 44100 Hz host
     // A ratio of 0.91875, below one, so a tick is due on every host sample.
@@ -520,10 +612,14 @@
 // ---------------------------------------------------------------------------------------------
 // Reconstruction
 
-TEST (KrinEngineReconstruction, LinearModeRampsInQuarterStepsAtRatioFour)
-{
-    EngineFixtureProcessor fixture;
-    KrinEngineProbe probe (fixture.engine());
+class KrinEngineReconstruction : public SampleCodeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, KrinEngineReconstruction, ::testing::ValuesIn (bothForms), formName);
+
+TEST_P (KrinEngineReconstruction, LinearModeRampsInQuarterStepsAtRatioFour)
+{
     fixture.set ("reconstructionmode", 2.0f);
     fixture.set ("jitter", 0.0f);
     fixture.set ("enableEq", 0.0f);
@@ -550,10 +646,8 @@
     }
 }
 
-TEST (KrinEngineReconstruction, ModeChangeRestartsTheClocks)
-{
-    EngineFixtureProcessor fixture;
-    KrinEngineProbe probe (fixture.engine());
+TEST_P (KrinEngineReconstruction, ModeChangeRestartsTheClocks)
+{
     fixture.engine().targetSampleRate = 11025;
     probe.rateRatio() = 4.0f;
     float l = 0.3f, r = 0.3f;
@@ -906,10 +1000,14 @@
 // ---------------------------------------------------------------------------------------------
 // Shelving EQ and the whole chain
 
-TEST (KrinEngineEq, ShelvesTakeTheirSettingsAtTheFirstSampleWithEqOn)
-{
-    EngineFixtureProcessor fixture;
-    KrinEngineProbe probe (fixture.engine());
+class KrinEngineEq : public SampleCodeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, KrinEngineEq, ::testing::ValuesIn (bothForms), formName);
+
+TEST_P (KrinEngineEq, ShelvesTakeTheirSettingsAtTheFirstSampleWithEqOn)
+{
     fixture.set ("hiss", 1.0f);
     // Setting hiss alone does not reach the shelf. It keeps slope −1 until process runs.
     EXPECT_EQ (probe.hissShelf().slope, -1.0f);
@@ -929,16 +1027,37 @@
     int latency;
 };
 
-class KrinEngineDryLatency : public ::testing::TestWithParam<LatencyCase>
-{
-};
+const LatencyCase latencyCases[] { { 0, false, 3 }, { 1, false, 4 }, { 2, false, 3 }, { 3, false, 6 },
+                                   { 0, true, 8 }, { 1, true, 9 }, { 2, true, 8 }, { 3, true, 11 } };
+
+// Every latency case in each form of the sample code.
+class KrinEngineDryLatency : public ::testing::TestWithParam<std::tuple<LatencyCase, SampleCode>>
+{
+protected:
+    KrinEngineDryLatency() : probe (fixture.engine()) {}
+
+    void SetUp() override
+    {
+        const auto& c = std::get<0> (GetParam());
+        fixture.set ("reconstructionmode", (float) c.mode);
+        fixture.set ("oversamplingEnabled", c.oversampling ? 1.0f : 0.0f);
+        holdToForm (probe, std::get<1> (GetParam()));
+    }
+
+    EngineFixtureProcessor fixture;
+    KrinEngineProbe probe;
+};
+
+// Produces names such as Mode3OversampledAvx2.
+std::string latencyCaseName (const ::testing::TestParamInfo<std::tuple<LatencyCase, SampleCode>>& caseInfo)
+{
+    const auto& c = std::get<0> (caseInfo.param);
+    return "Mode" + std::to_string (c.mode) + (c.oversampling ? "Oversampled" : "") + nameOf (std::get<1> (caseInfo.param));
+}
 
 TEST_P (KrinEngineDryLatency, DelaysTheDrySignal)
 {
-    const auto& c = GetParam();
-    EngineFixtureProcessor fixture;
-    fixture.set ("reconstructionmode", (float) c.mode);
-    fixture.set ("oversamplingEnabled", c.oversampling ? 1.0f : 0.0f);
+    const auto& c = std::get<0> (GetParam());
     fixture.set ("drywet", 0.0f);
     for (int n = 0; n < 20; ++n)
     {
@@ -949,20 +1068,36 @@
     }
 }
 
+TEST_P (KrinEngineDryLatency, PassesTheDrySignalUnchanged)
+{
+    const auto& c = std::get<0> (GetParam());
+    fixture.set ("drywet", 0.0f);
+    std::mt19937 rng (21);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // The delay starts out silent: with these zeros in front, entry n is what sample n gives out.
+    std::vector<float> dryLeft ((size_t) c.latency, 0.0f), dryRight ((size_t) c.latency, 0.0f);
+    // Long enough for the delay line's 8000 entries to wrap around.
+    for (int n = 0; n < 9000; ++n)
+    {
+        float l = noise (rng), r = noise (rng);
+        dryLeft.push_back (l);
+        dryRight.push_back (r);
+        fixture.engine().process (&l, &r);
+        ASSERT_EQ (l, dryLeft[(size_t) n]) << n;
+        ASSERT_EQ (r, dryRight[(size_t) n]) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, KrinEngineDryLatency,
-                          ::testing::Values (LatencyCase { 0, false, 3 }, LatencyCase { 1, false, 4 },
-                                             LatencyCase { 2, false, 3 }, LatencyCase { 3, false, 6 },
-                                             LatencyCase { 0, true, 8 }, LatencyCase { 1, true, 9 },
-                                             LatencyCase { 2, true, 8 }, LatencyCase { 3, true, 11 }),
-                          [] (const auto& caseInfo) {
-                              // Produces names such as Mode3Oversampled.
-                              return "Mode" + std::to_string (caseInfo.param.mode) + (caseInfo.param.oversampling ? "Oversampled" : "");
-                          });
+                          ::testing::Combine (::testing::ValuesIn (latencyCases), ::testing::ValuesIn (bothForms)),
+                          latencyCaseName);
 
 // Returns 4000 stereo samples, interleaved left then right, as 8000 floats.
-std::vector<float> render (bool heaviest)
-{
-    EngineFixtureProcessor fixture;
+std::vector<float> render (bool heaviest, SampleCode code)
+{
+    EngineFixtureProcessor fixture;
+    KrinEngineProbe probe (fixture.engine());
+    holdToForm (probe, code);
     if (heaviest)
         setHeaviestSetting (fixture);
     std::vector<float> out;
@@ -976,12 +1111,18 @@
     return out;
 }
 
-TEST (KrinEngineChain, RendersAreIdenticalFromRunToRunAndFinite)
+class KrinEngineChain : public SampleCodeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, KrinEngineChain, ::testing::ValuesIn (bothForms), formName);
+
+TEST_P (KrinEngineChain, RendersAreIdenticalFromRunToRunAndFinite)
 {
     for (bool heaviest : { false, true })
     {
-        const auto first = render (heaviest);
-        const auto second = render (heaviest);
+        const auto first = render (heaviest, GetParam());
+        const auto second = render (heaviest, GetParam());
         // Two fresh fixtures must produce identical vectors.
         EXPECT_EQ (first, second);
         float peak = 0.0f;
@@ -998,28 +1139,39 @@
 } // namespace
 
 // The dry/wet mix runs both channels in vector lanes; each must match the plain formula bit for bit.
-TEST (KrinEngineMix, LanesMatchThePlainMixBitForBit)
-{
-    EngineFixtureProcessor fixture;
+// The latency cases tell which input sample the dry part of each output comes from.
+class KrinEngineMix : public KrinEngineDryLatency
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, KrinEngineMix,
+                          ::testing::Combine (::testing::ValuesIn (latencyCases), ::testing::ValuesIn (bothForms)),
+                          latencyCaseName);
+
+TEST_P (KrinEngineMix, LanesMatchThePlainMixBitForBit)
+{
+    const int latency = std::get<0> (GetParam()).latency;
     fixture.set ("drywet", 0.6f);
     fixture.set ("volume", 0.3f);
-    KrinEngineProbe probe (fixture.engine());
-    const float inLeft = 0.37f, inRight = -0.81f;
+    // The input changes from sample to sample, so a dry signal delayed by one sample too many or
+    // too few does not go unnoticed.
+    const auto leftAt = [] (int n) { return 0.37f + 0.2f * std::sin ((float) n * 0.11f); };
+    const auto rightAt = [] (int n) { return -0.81f + 0.15f * std::cos ((float) n * 0.07f); };
 
     for (int n = 0; n < 2000; ++n)
     {
-        float left = inLeft, right = inRight;
+        float left = leftAt (n), right = rightAt (n);
         fixture.engine().process (&left, &right);
         if (n < 100)
-            continue; // the dry delay still gives out its initial silence
-
-        // The probe's values read after the call are taken as those the mix used. With constant
-        // input, the delayed dry signal equals inLeft once the delay has filled.
+            continue; // the dry delay gives out its initial silence first
+
+        // The probe's values read after the call are taken as those the mix used.
         const float mix = 0.6f, gain = probe.muteFadeCurrent() * probe.volumeCurrent();
+        const float dryLeft = leftAt (n - latency), dryRight = rightAt (n - latency);
         // The grouping, wet times gain first and then scaled by mix, fixes the rounding that the
         // lanes must match.
-        const float expected[2] = { (1.0f - mix) * inLeft + mix * (probe.wetLeft() * gain),
-                                    (1.0f - mix) * inRight + mix * (probe.wetRight() * gain) };
+        const float expected[2] = { (1.0f - mix) * dryLeft + mix * (probe.wetLeft() * gain),
+                                    (1.0f - mix) * dryRight + mix * (probe.wetRight() * gain) };
         ASSERT_EQ (std::memcmp (&left, &expected[0], sizeof left), 0) << n;
         ASSERT_EQ (std::memcmp (&right, &expected[1], sizeof right), 0) << n;
     }
